The sale screen cannot sell goods weighed at a shop scale by scanning their label. Such a label is a 13-digit EAN starting with 2 that holds an item code and a weight. No product carries that number as its barcode, so `pos_scan` answers null and `pos_search` answers an empty list. When a call passes `scaleLabels` as true, both should answer the loose product the label names, with the weight as `quantity` in thousandths of its unit. A product that carries the whole code keeps winning. Calls without the argument must answer as they do today.

Today `pos_scan` trims the code, answers null when it is blank, and otherwise hands the whole text to `scan_pos_product`. That lookup compares the whole code with a product's barcode or SKU. This works for factory barcodes, where every package of a product carries the same number. It cannot work for a label printed by a scale, because the weight is part of the number and so two packages of the same cheese carry different codes.

`pos_search` has the same gap. A scanner types into whichever field has the focus, so a label can just as well arrive as `q`. The text goes to `search_pos_products` as typed, and when nothing matches the answer is an empty array. The cashier is then left to find the product by name and type the weight by hand, which is slow and invites mistakes in the amount charged.

The label layout I support is the common in-store one: a leading 2, one digit that belongs to the scale, five digits of item code, five digits of weight and the EAN-13 check digit. I read the weight as thousandths of the unit the product is sold in. Quantities in this program are already counts of thousandths, so no conversion is needed, and a scale set to pounds or to kilograms works alike as long as the product is priced in that unit.

Take the code 2012345015005. The weighted sum of its digits is 50, so the check digit holds, the item code is 12345 and the weight is 01500. Under the present lines `pos_scan` looks for a product carrying all thirteen digits and, finding none, answers null. With `scaleLabels` true the new lines look up 12345 next and, if that is an active loose product, answer its usual JSON plus a `quantity` of 1500, which is one and a half units.

Take 2000042003203 as a second case. The item code is printed as 00042 because the label pads it, while the shop may well have stored the SKU as 42. `item_codes` therefore gives the printed form first and then the form without leading zeros. A shop that stores 00042 is matched at once, and one that stores 42 is matched on the second lookup, with a `quantity` of 320. An item code made only of zeros has no shorter form, so just the printed one is tried.

The new reading has to be requested, and that is a deliberate choice. If `pos_scan` started to answer weighed products to every caller, a screen that does not know `quantity` would probably add the product with its usual quantity of one and charge the wrong amount. Answering null is safer for such a screen than answering a product whose weight it ignores. An optional boolean, absent or null meaning no, keeps every present call on its present path.

Order matters inside the scan. The code as a whole is looked up first, and the label is considered only when no product carries it. A shop may have given a product an in-store number starting with 2 as its own barcode, and that product must keep being found. It also means a call with `scaleLabels` true costs nothing extra for ordinary barcodes that match.

I reject a code as a label unless it is exactly thirteen ASCII digits, starts with 2, passes the check digit and has a weight above zero. The check digit is worth verifying because a misread digit here would not merely miss a product: it could charge a different weight. With 2012345015004 the weighted sum is 49, so the code is no label and the answer stays null. A weight of 00000 names nothing that can be sold, so it is refused in the same way.

The product found must also have `sells_loose` set. A five-digit item code can coincide with the SKU of something sold by the piece, and a weight of 1500 would then be read as one and a half pieces. `weighed_json` skips such a product and goes on to the next form of the item code, and if no form leads to a loose product the answer is null, just as for an unknown code.

For `pos_search` I considered reading the label before running the text search, which would save one statement. I prefer to search first and to fall back only when the list is empty, because then the argument can never replace results the text search finds. The fallback calls the same `scanned_json` that `pos_scan` uses, so a label gets the same answer in both places, wrapped in a one-element array for the search.

The category needs a decision. A chosen category narrows the text search, but a label stands for a package the cashier is holding, and the category shown on screen says nothing about it. So the fallback ignores `category_id`. One consequence is that a label-shaped code that is some product's whole barcode is also found outside the chosen category when `scaleLabels` is true, and that product comes without a `quantity`. I write this rule into the comment over `pos_search`, since otherwise its statement about the category would be incomplete.

Another route would be to split the label in the page and send only the item code to `pos_scan`. That would put the layout and the check digit in the page, and the page could not give priority to a product carrying the whole code without a second call. It would also have to judge looseness itself. Keeping the rule beside the scan lets one call settle it, and the lookups all run on the connection that `read_only` already holds.

Errors keep their present form. A failed lookup, whether of the whole code or of an item code, is passed up through `std::unexpected`, and the search fallback does the same rather than hiding the failure behind an empty list. The label is read before the connection is taken, since it depends only on the text. The blank-code shortcut in `pos_scan` stays ahead of everything, so a blank scan still sends no statement.

Tests should pin down both commands with and without the argument: 2012345015005 gives null or an empty list without it, and the product with a `quantity` of 1500 with it. Further cases are the padded item code, a wrong check digit, a zero weight, a product that is not loose, and a product whose barcode is the whole label, which must come back without `quantity`. For the search, one case should give a category that the labelled product is not in.

@@ -1,5 +1,13 @@
 // What the sale screen reads: its start-up data, and products found by
-// search or scan. Nothing here writes.
+// search or scan, the labels of a shop's scale among them. Nothing here writes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/registry.hpp"
 #include "db/pqxx_optional.hpp"
 #include "db/values.hpp"
@@ -18,6 +26,17 @@
 // The most products one search answers with; the start-up list uses the same cap.
 constexpr std::int64_t kProductLimit = 60;
 
+// The label a shop's scale prints for what it weighs: an EAN-13 of the range kept for use inside
+// a shop, "2S IIIII WWWWW C". S is the scale's own digit and is not looked at, I the product's
+// item code padded with zeros, W the weight in thousandths of the unit the product is sold in,
+// C the check digit.
+constexpr std::size_t kLabelLength = 13;
+constexpr char kLabelFirstDigit = '2';
+constexpr std::size_t kLabelItemAt = 2;
+constexpr std::size_t kLabelItemDigits = 5;
+constexpr std::size_t kLabelWeightAt = kLabelItemAt + kLabelItemDigits;
+constexpr std::size_t kLabelWeightDigits = 5;
+
 constexpr const char* kActiveCategories =
     "SELECT id, name, color FROM pos.categories WHERE organization_id = $1 AND is_active ORDER BY sort, name";
 
@@ -49,6 +68,75 @@
     "SELECT ncf_type, range_end - next_number + 1 AS remaining FROM pos.ncf_sequences\n"
     " WHERE organization_id = $1 AND is_active AND (store_id = $2 OR store_id IS NULL) ORDER BY ncf_type";
 
+// ---- scale labels -------------------------------------------------------------
+
+struct ScaleLabel {
+  std::string item;           // as printed, with its leading zeros
+  std::int64_t quantity = 0;  // thousandths, always above zero
+};
+
+// Whether the last of an EAN-13's digits is the check digit of the others: weighted 1 and 3 in
+// turn from the first, all thirteen add up to a multiple of ten.
+bool ean13_check_holds(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
+// None when the code is no scale label, or one that weighs nothing.
+std::optional<ScaleLabel> read_scale_label(std::string_view code) {
+  if (code.size() != kLabelLength || code.front() != kLabelFirstDigit) return std::nullopt;
+  if (!std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // A digit misread here would charge another weight, not just miss the product.
+  if (!ean13_check_holds(code)) return std::nullopt;
+  ScaleLabel label;
+  label.item = std::string(code.substr(kLabelItemAt, kLabelItemDigits));
+  for (char c : code.substr(kLabelWeightAt, kLabelWeightDigits)) label.quantity = label.quantity * 10 + (c - '0');
+  if (label.quantity == 0) return std::nullopt;
+  return label;
+}
+
+// The label in a scanned text, for a call that asked for labels to be read.
+std::optional<ScaleLabel> requested_label(std::string_view text, std::optional<bool> scale_labels) {
+  if (!scale_labels.value_or(false)) return std::nullopt;
+  return read_scale_label(trim(text));
+}
+
+// The codes a label's product may be kept under: as printed, then without the zeros that pad it.
+std::vector<std::string> item_codes(const ScaleLabel& label) {
+  std::vector<std::string> codes{label.item};
+  const std::size_t first = label.item.find_first_not_of('0');
+  if (first != std::string::npos && first > 0) codes.push_back(label.item.substr(first));
+  return codes;
+}
+
+// The label's product with the weight as its `quantity`, or null. Only a product sold loose
+// counts: the item code may also be the SKU of one sold by the piece.
+Result<json> weighed_json(pqxx::transaction_base& tx, const Session& session, const ScaleLabel& label) {
+  for (const auto& code : item_codes(label)) {
+    auto found = scan_pos_product(tx, session.org_id, session.store_id, code);
+    if (!found) return std::unexpected(found.error());
+    if (!*found || !(*found)->sells_loose) continue;
+    json out = pos_product_json(**found);
+    out["quantity"] = label.quantity;
+    return out;
+  }
+  return json(nullptr);
+}
+
+// What a scanned code answers: the product that carries the whole code, else the weighed product
+// of the label read from it, if any, else null. A failed query is passed up as the error.
+Result<json> scanned_json(pqxx::transaction_base& tx, const Session& session, const std::string& code,
+                          const std::optional<ScaleLabel>& label) {
+  auto found = scan_pos_product(tx, session.org_id, session.store_id, code);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return pos_product_json(**found);
+  if (!label) return json(nullptr);
+  return weighed_json(tx, session, *label);
+}
+
+// ---- search and scan ----------------------------------------------------------
+
 json products_json(const std::vector<PosProduct>& products) {
   json out = json::array();
   for (const auto& p : products) out.push_back(pos_product_json(p));
@@ -56,27 +144,34 @@
 }
 
 // The search text goes to the product search as typed, untrimmed; a category narrows it when
-// given.
-Result<json> pos_search(CallContext& call, std::string q, std::optional<std::int64_t> category_id) {
+// given. With `scale_labels`, a label that the search finds nothing for is answered as the scan
+// answers it, whatever the category: it stands for one package in the cashier's hand.
+Result<json> pos_search(CallContext& call, std::string q, std::optional<std::int64_t> category_id,
+                        std::optional<bool> scale_labels) {
   const Session& session = call.user();
+  const auto label = requested_label(q, scale_labels);
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
     auto found = search_pos_products(tx, session.org_id, session.store_id, q, category_id, kProductLimit);
     if (!found) return std::unexpected(found.error());
-    return products_json(*found);
+    json out = products_json(*found);
+    if (found->empty() && label) {
+      auto scanned = scanned_json(tx, session, trim(q), label);
+      if (!scanned) return std::unexpected(scanned.error());
+      if (!scanned->is_null()) out.push_back(std::move(*scanned));
+    }
+    return out;
   });
 }
 
-// A blank code answers null without touching the database.
-Result<json> pos_scan(CallContext& call, std::string code) {
+// A blank code answers null without touching the database. Scale labels are read only when
+// `scale_labels` asks for them: a page that ignored the `quantity` would charge a wrong weight.
+Result<json> pos_scan(CallContext& call, std::string code, std::optional<bool> scale_labels) {
   const Session& session = call.user();
   std::string trimmed = trim(code);
   if (trimmed.empty()) return json(nullptr);
+  const auto label = requested_label(trimmed, scale_labels);
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
-    auto found = scan_pos_product(tx, session.org_id, session.store_id, trimmed);
-    if (!found) return std::unexpected(found.error());
-    // The scan answers a product, or null when the code matched none; a failed query is passed up
-    // as the error.
-    return *found ? pos_product_json(**found) : json(nullptr);
+    return scanned_json(tx, session, trimmed, label);
   });
 }
 
@@ -193,14 +288,14 @@
 
 // Every row needs the permission to create sales; the ones marked as searches are wrapped so that
 // a call overtaken by a newer turn answers as superseded rather than with its cancelled query's
-// error.
+// error. `scaleLabels` is optional, and absent or null reads no scale labels.
 void register_pos_catalog_commands(CommandTable& table) {
   table.add({.name = "pos_bootstrap", .guard = Guard::permission("org.sales.create"), .write = Write::none()}, {},
             pos_bootstrap);
   table.add({.name = "pos_search", .guard = Guard::permission("org.sales.create"), .write = Write::none(), .search = true},
-            {"q", "categoryId"}, pos_search);
-  table.add({.name = "pos_scan", .guard = Guard::permission("org.sales.create"), .write = Write::none()}, {"code"},
-            pos_scan);
+            {"q", "categoryId", "scaleLabels"}, pos_search);
+  table.add({.name = "pos_scan", .guard = Guard::permission("org.sales.create"), .write = Write::none()},
+            {"code", "scaleLabels"}, pos_scan);
   table.add({.name = "pos_customers", .guard = Guard::permission("org.sales.create"), .write = Write::none(), .search = true},
             {"q"},
             pos_customers);
